Once SIGHUP makes the bench gateway slow, it stays slow until it is stopped, so a load run cannot measure how an agent recovers when a sluggish gateway returns to speed. I want an optional `--slow-for-ms D`: that long after SIGHUP, the gateway returns to `--sync-delay-ms` and immediate acknowledgements by itself. Answers already held keep their own due time and must not delay newer ones that are due sooner. The return should be reported on standard output with its time and the number of answers still held. Without the option, SIGHUP should work as it does today.

The gateway has two speeds today, but it can only move from the normal one to the slow one. The SIGHUP branch stores `slow_sync_ms` and `slow_ack_ms` into the two atomic delays, prints a line starting with `slow`, and goes back to `sigwait`. Nothing in that loop puts the old delays back. A second SIGHUP just stores the same slow values again.

That is enough to see how an agent copes when the gateway degrades. It is not enough to see what happens afterwards: whether the backlog drains, how long latency takes to settle, and whether anything gets stuck. Today the only way to end the slowness is to stop the gateway, and that tests a reconnect instead of a recovery.

The obvious step is to store the normal delays again after a while, but `DelayLine` does not allow that as it stands. Its comment says so: delays only ever grow, so arrival order is due order. `Post` appends to a deque, and `Loop` looks only at `q_.front()`. If the delay shrinks, a new item with an early due time sits behind an older item with a later one.

Take `--sync-delay-ms 10`, `--slow-sync-ms 3000` and a slow phase of 5000 ms that starts at time 0. A synchronous answer posted at 4900 ms is due at 7900 ms. Another one, posted at 5100 ms after the return to normal, is due at 5110 ms. With the deque, the second answer would wait behind the first and go out at 7900 ms, which is 2790 ms late. The gateway would claim to be fast again while still answering slowly, and the measurement would be wrong. So the order inside `DelayLine` has to change first.

I keep the items in a heap ordered by due time, using `std::push_heap` and `std::pop_heap` on a vector. In the same example the answer due at 5110 ms moves to the front and runs then, and the one due at 7900 ms still runs at 7900 ms. I prefer this to `std::priority_queue`, whose `top()` returns a const reference, so moving the `std::function` out of it would need a cast. Each item also carries a sequence number, so that two items with the same due time still run in the order in which they were posted, as they do in the deque.

The existing wake-up already fits this. `Post` calls `notify_one` after each insertion, and `Loop` goes back to the top after a wait and looks at the front again. When an item with an earlier due time arrives during a long wait, the thread wakes up, finds the new front and waits for that one instead.

One detail would be easy to miss. `Loop` now passes `q_.front().due` straight to `wait_until`, which takes it by reference and releases the lock while it waits. With a deque, `push_back` leaves references to existing elements valid. With a vector, a `Post` during the wait can reallocate the storage or move the items around, and the library may read the deadline again after waking. I therefore copy the due time into a local variable before waiting.

The alternative on the policy side is to release everything that is held as soon as the slow phase ends. I decide against it, because a burst of early answers is a different behaviour from a gateway that simply becomes faster for new work. Answers already held keep the due time they were given. Because of that, a slow phase has a tail, and whoever runs the test needs to know how long it is, so the report of the return includes how many synchronous answers and how many acknowledgements are still held. `DelayLine` gets a small `Held` method for this, which reads the queue size under the lock.

The two speeds and the switch between them go into one class, `Pace`, which only the main thread uses. It sets the normal delays when it is constructed, turns slow on SIGHUP and knows when the slow phase ends. This keeps the signal loop short and puts the storing of both delays in one place. The text of the `slow` line stays as it is, since scripts probably wait for it.

To end the phase on time I use `sigtimedwait` with the time that is left, measured on the steady clock, so that a change of the wall clock cannot stretch or shorten the phase. I could instead post the return as a function on one of the delay lines, but then a second SIGHUP would have to cancel the earlier one, and the return would run on another thread while the main thread may be shutting down. With the timed wait, a return can only happen while the main thread is waiting for a signal. `sigtimedwait` is POSIX and available on Linux, though not on every Unix, which I accept for a bench tool.

Signals that arrive during the slow phase must not upset the timing. `NextSignal` checks the deadline after every wake-up, whether that is a signal or a timeout, and ends the phase before it hands the signal over. A SIGUSR2 that arrives just as the time runs out therefore prints its statistics after the `normal` line. If the wait ends without a signal and before the deadline, the loop waits for the remainder. A SIGHUP during a slow phase starts the duration again.

When the option is missing, or its value is zero or less, no deadline is set, `NextSignal` uses plain `sigwait`, and the gateway stays slow as it does now. The check that `slow_sync_ms` is not below `delay_ms` remains, because a slow phase that answers sooner makes no sense, but its comment can no longer point to `DelayLine` as the reason. The comment about the two separate lines also loses its reason, since one line ordered by due time would no longer hold back the earlier answer. I keep both lines because they give the two separate counts.

The new line starts with `normal` and gives the synchronous delay, an acknowledgement delay of 0, the two counts and `us`, the time in microseconds since the epoch. That is the unit the watch lines use for their `us` field, so the return can be matched with what they print. The description at the top and the usage text need the option as well. The shutdown after the loop probably sets both delays to zero itself; since `NextSignal` is not called after the loop ends, nothing can undo that.

A test should pin down the order first: post an item with a long delay, then one with a short delay, and expect the short one to run first and on time, and two equal due times to keep their posting order. A run with `--slow-for-ms 500` should print `slow` and then `normal` about half a second later, and a synchronous request sent after that should be answered within its normal delay even while older answers are still held. A second SIGHUP halfway through should move the return back by half the duration. Without the option, no `normal` line should ever appear.

@@ -4,13 +4,19 @@
 // fixed delay, like a gateway that takes a while to create things.
 //
 //   bench-gateway --listen 127.0.0.1:9090 [--sync-delay-ms 10] [--trace samples.txt]
-//                 [--slow-sync-ms 3000] [--slow-ack-ms 2500] [--watch known-]
+//                 [--slow-sync-ms 3000] [--slow-ack-ms 2500] [--slow-for-ms 20000]
+//                 [--watch known-]
 //
 // SIGUSR1 starts a new measurement window (counters and latencies cleared); SIGUSR2 prints one
 // line "stats key=value ..." for the window so far on standard output; SIGHUP turns the gateway
-// slow from then on: synchronous answers wait --slow-sync-ms instead of --sync-delay-ms, and every
+// slow: synchronous answers wait --slow-sync-ms instead of --sync-delay-ms, and every
 // unary call (values, events, action responses, asynchronous requests) is acknowledged only after
 // --slow-ack-ms (it is counted when it arrives). SIGINT/SIGTERM stop.
+//
+// The gateway stays slow unless --slow-for-ms is given: then it turns back to normal by itself that
+// long after the last SIGHUP and prints "normal sync_ms=D ack_ms=0 sync_held=N ack_held=N us=U"
+// (U: microseconds since the epoch). The answers still held then keep the time they are due;
+// newer ones do not wait for them.
 //
 // Things created with an identifier that starts with the --watch prefix are followed one by one:
 // their creation, state events and value updates are printed as they arrive, as
@@ -33,9 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -187,8 +193,8 @@
 Stats stats;
 std::atomic<uint64_t> next_thing_id{1};
 
-// Runs functions after a delay. Delays only ever grow (the gateway turns slow, never fast again),
-// so arrival order is due order.
+// Runs functions after a delay, in the order they are due. Delays may shrink (a slow gateway can
+// turn back to normal), so a function posted later can be due before those already held.
 class DelayLine {
  public:
   DelayLine() : thread_([this] { Loop(); }) {}
@@ -208,10 +214,16 @@
     }
     cv_.notify_all();
   }
+  // How many functions are held back now.
+  size_t Held() {
+    std::lock_guard l(mu_);
+    return q_.size();
+  }
   void Post(std::chrono::microseconds delay, std::function<void()> fn) {
     {
       std::lock_guard l(mu_);
-      q_.push_back({std::chrono::steady_clock::now() + delay, std::move(fn)});
+      q_.push_back({std::chrono::steady_clock::now() + delay, posted_++, std::move(fn)});
+      std::push_heap(q_.begin(), q_.end(), Later);
     }
     cv_.notify_one();
   }
@@ -225,12 +237,15 @@
         cv_.wait(l);
         continue;
       }
-      if (!release_ && !stop_ && std::chrono::steady_clock::now() < q_.front().due) {
-        cv_.wait_until(l, q_.front().due);
+      // A copy: Post can move the items while the wait has let go of the lock.
+      const auto due = q_.front().due;
+      if (!release_ && !stop_ && std::chrono::steady_clock::now() < due) {
+        cv_.wait_until(l, due);
         continue;
       }
-      auto fn = std::move(q_.front().fn);
-      q_.pop_front();
+      std::pop_heap(q_.begin(), q_.end(), Later);
+      auto fn = std::move(q_.back().fn);
+      q_.pop_back();
       l.unlock();
       fn();
       l.lock();
@@ -239,11 +254,16 @@
 
   struct Item {
     std::chrono::steady_clock::time_point due;
+    uint64_t seq;
     std::function<void()> fn;
   };
+  // Heap order: at the front the item due first, among equals the one posted first.
+  static bool Later(const Item& a, const Item& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Item> q_;
+  std::vector<Item> q_;  // a heap by Later
+  uint64_t posted_ = 0;
   bool stop_ = false;
   bool release_ = false;
   std::thread thread_;
@@ -253,6 +273,66 @@
 std::atomic<int64_t> sync_delay_us{0}, ack_delay_us{0};
 DelayLine* sync_line = nullptr;
 DelayLine* ack_line = nullptr;
+
+// The two speeds of the gateway and the switch between them. Only the main thread uses it, once the
+// delay lines are set.
+class Pace {
+ public:
+  Pace(double sync_ms, double slow_sync_ms, double slow_ack_ms, double slow_for_ms)
+      : sync_ms_(sync_ms), slow_sync_ms_(slow_sync_ms), slow_ack_ms_(slow_ack_ms), slow_for_ms_(slow_for_ms) {
+    Set(sync_ms_, 0);
+  }
+
+  // Starts a slow phase; one that is already running starts over.
+  void TurnSlow() {
+    Set(slow_sync_ms_, slow_ack_ms_);
+    if (slow_for_ms_ > 0) slow_until_ = Clock::now() + std::chrono::microseconds(Micros(slow_for_ms_));
+    std::printf("slow sync_ms=%g ack_ms=%g\n", slow_sync_ms_, slow_ack_ms_);
+    std::fflush(stdout);
+  }
+
+  // Waits for a signal of the set. A slow phase that runs out meanwhile is ended on time.
+  int NextSignal(const sigset_t& sigs) {
+    using namespace std::chrono;
+    for (;;) {
+      int sig = 0;
+      if (!slow_until_) {
+        sigwait(&sigs, &sig);
+        return sig;
+      }
+      auto left = std::max(*slow_until_ - Clock::now(), Clock::duration::zero());
+      auto whole = duration_cast<seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = whole.count();
+      timeout.tv_nsec = duration_cast<nanoseconds>(left - whole).count();
+      sig = sigtimedwait(&sigs, nullptr, &timeout);
+      if (Clock::now() >= *slow_until_) TurnNormal();
+      if (sig > 0) return sig;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int64_t Micros(double ms) { return static_cast<int64_t>(ms * 1000); }
+
+  static void Set(double sync_ms, double ack_ms) {
+    sync_delay_us.store(Micros(sync_ms));
+    ack_delay_us.store(Micros(ack_ms));
+  }
+
+  void TurnNormal() {
+    slow_until_.reset();
+    Set(sync_ms_, 0);
+    std::printf("normal sync_ms=%g ack_ms=0 sync_held=%zu ack_held=%zu us=%lld\n", sync_ms_, sync_line->Held(),
+                ack_line->Held(), static_cast<long long>(NowMicros()));
+    std::fflush(stdout);
+  }
+
+  double sync_ms_, slow_sync_ms_, slow_ack_ms_, slow_for_ms_;
+  // When the slow phase ends; empty at normal speed and when the gateway is to stay slow.
+  std::optional<Clock::time_point> slow_until_;
+};
 
 // Things followed one by one (--watch).
 std::string watch_prefix;
@@ -481,7 +561,8 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench-gateway [--listen host:port] [--sync-delay-ms D] [--trace FILE]\n"
-               "                     [--slow-sync-ms D] [--slow-ack-ms D] [--watch PREFIX]\n");
+               "                     [--slow-sync-ms D] [--slow-ack-ms D] [--slow-for-ms D]\n"
+               "                     [--watch PREFIX]\n");
   std::exit(2);
 }
 
@@ -489,7 +570,7 @@
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:9090";
-  double delay_ms = 0, slow_sync_ms = -1, slow_ack_ms = 0;
+  double delay_ms = 0, slow_sync_ms = -1, slow_ack_ms = 0, slow_for_ms = 0;
   std::string trace;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -499,6 +580,7 @@
     else if (a == "--trace") trace = argv[++i];
     else if (a == "--slow-sync-ms") slow_sync_ms = std::atof(argv[++i]);
     else if (a == "--slow-ack-ms") slow_ack_ms = std::atof(argv[++i]);
+    else if (a == "--slow-for-ms") slow_for_ms = std::atof(argv[++i]);
     else if (a == "--watch") watch_prefix = argv[++i];
     else Usage();
   }
@@ -508,13 +590,13 @@
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
   if (slow_sync_ms < 0) slow_sync_ms = delay_ms;
-  if (slow_sync_ms < delay_ms) Usage();  // delays only grow: see DelayLine
-  // Answers are held on their own lines, so that held acknowledgements never delay a synchronous
-  // answer that is due earlier, nor the other way round.
+  if (slow_sync_ms < delay_ms) Usage();  // slow is never faster than normal
+  // Synchronous answers and acknowledgements are held on lines of their own, so that the end of a
+  // slow phase can tell how many of each are still held.
   DelayLine sync_delays, ack_delays;
   sync_line = &sync_delays;
   ack_line = &ack_delays;
-  sync_delay_us.store(static_cast<int64_t>(delay_ms * 1000));
+  Pace pace(delay_ms, slow_sync_ms, slow_ack_ms, slow_for_ms);
   Service service;
   grpc::ServerBuilder builder;
   int port = 0;
@@ -528,15 +610,11 @@
   std::printf("listening port=%d\n", port);
   std::fflush(stdout);
   for (;;) {
-    int sig = 0;
-    sigwait(&sigs, &sig);
+    int sig = pace.NextSignal(sigs);
     if (sig == SIGUSR1) {
       stats.Reset();
     } else if (sig == SIGHUP) {
-      sync_delay_us.store(static_cast<int64_t>(slow_sync_ms * 1000));
-      ack_delay_us.store(static_cast<int64_t>(slow_ack_ms * 1000));
-      std::printf("slow sync_ms=%g ack_ms=%g\n", slow_sync_ms, slow_ack_ms);
-      std::fflush(stdout);
+      pace.TurnSlow();
     } else if (sig == SIGUSR2) {
       if (!trace.empty()) stats.Trace(trace);
       std::printf("%s\n", stats.Line().c_str());
